The decision popup screenshots set up settlement records that always charge seats 1 and 2, whichever seat is to move. When seat 1 or 2 is the mover, one record charges the seat that is owed the money and seat 0 is left out. The records should charge the two seats other than the mover, lower-numbered first, so that each picture is drawn from a hand that can really occur.

The loop in the decision popup test sets `m_turnSeat` from `s.mover`, but it then fills `m_scoreInfo[0]` with `loser_seat` 1 and `m_scoreInfo[1]` with `loser_seat` 2 without looking at the mover. That is only right when seat 0 is to move. The game manager defines record 0 as the lower-numbered loser and record 1 as the higher one, and `loser_seat` as the seat the record charges. With any other mover, the test builds a hand in which a seat owes money to itself.

With `s.mover` equal to 1, the present lines give record 0 seat 1 with 36000 and record 1 seat 2 with 123456, so the mover is charged and seat 0 owes nothing. After the change, record 0 charges seat 0 with 36000 and record 1 charges seat 2 with 123456. With `s.mover` equal to 2, the pair of seats goes from 1 and 2 to 0 and 1. With `s.mover` equal to 0, the seats stay 1 and 2 with the same amounts, so those hands are set up exactly as before.

I put the rule into a small fixture method, `set_debts`, which walks the seats in ascending order, skips the winner and fills the next record. This gives the manager's order without a separate condition for each record, and the loop only has to state who is owed and how much. Calling `buildWinScoreInfo` would also pick the right losers, but it computes the amounts and multipliers from the captured cards. The test wants fixed sums of different lengths on the rows, so I would have to overwrite its amounts afterwards, and the other fields would no longer be zero as they are now.

Each record is still built from an empty `S_WIN_SCORE_INFO`, so apart from the loser and the amount all its fields remain zero and nothing carries over from one question to the next. The method expects a winner in 0..2. Any other value would match no seat and run past the second record, but `s.mover` is also written to `m_turnSeat`, where only a real seat makes sense. The order of the set-up stays the same too: the records are complete before `ask` and before the popup is opened, which matters because the popup probably reads the hand while it is being made.

The notices of special events probably take their amounts from the event score and not from these records, so their pictures may look the same as before. I still want the state to be right, because a person judges these pictures, and a popup that did read the records would show a row for the wrong seat. I add no assertion on the records themselves, since it would only repeat what `set_debts` has just written. The existing check that the popup opens, and the picture taken after it, still apply to every question.

@@ -36,6 +36,21 @@
     return c;
   }
   static bool green_table(plat::Color c) { return c.g > c.r + 20 && c.g > c.b; }
+  // Fills both settlement records for a hand `winner` (0..2) is owed for, in
+  // the manager's order: record 0 charges the lower-numbered of the other two
+  // seats, record 1 the higher. Every other field is zero.
+  void set_debts(int winner, uint64_t lower_owes, uint64_t higher_owes) {
+    const uint64_t owed[2] = {lower_owes, higher_owes};
+    int record = 0;
+    for (int seat = 0; seat < kGameSeats; ++seat) {
+      if (seat == winner) continue;
+      S_WIN_SCORE_INFO info{};
+      info.loser_seat = seat;
+      info.money_owed = owed[record];
+      game().m_scoreInfo[record] = info;
+      ++record;
+    }
+  }
   // Steps `seconds`, writes the frame and checks that the table shows
   // around the popup background (x 70..470, y 412..712) and not inside it.
   void shoot_popup(const std::string& name, double seconds = 1.0) {
@@ -69,12 +84,8 @@
     reset_hand();
     game().m_turnSeat = s.mover;
     game().m_firstGoSeat = s.first_go;
-    game().m_scoreInfo[0] = S_WIN_SCORE_INFO{};
-    game().m_scoreInfo[0].loser_seat = 1;
-    game().m_scoreInfo[0].money_owed = 36000;
-    game().m_scoreInfo[1] = S_WIN_SCORE_INFO{};
-    game().m_scoreInfo[1].loser_seat = 2;
-    game().m_scoreInfo[1].money_owed = 123456;
+    // The seat to move is the one the other two owe.
+    set_debts(s.mover, 36000, 123456);
     ask(s.kind, s.params);
     new_table();
     ASSERT_NE(open_popup<CLayerPopGame>(), nullptr);
